The database query tests say that an unknown file in setTrackResult is the only fatal case, but they barely check it. Album values given for an unknown file are only shown to raise no message, not to be left unstored. Out-of-range rows and unknown ids are not checked for staying silent, and the form of setTrackResult that takes possibly absent values is not tried on an unknown file. Please have the tests pin which of these requests are errors, that each refused track result shows one properly captioned message, and that refused or ignored requests leave the stored data unchanged.

The comment at the top of this test file makes a strong claim: invalid indexes and unknown ids give nullptr or zero, and an unknown file in setTrackResult is the only fatal case. The word "only" has two halves. One is that setTrackResult fails loudly, and the other is that the neighbouring requests do not. The present checks cover the first half for one overload and the second half for two album operations, and even there they look only at whether a message appeared.

The weakest place is the unknown-file section of the analysis test. It calls setAlbumResult with the path c:\music\a.m4a, which differs from the example's path only in case, and then clearAlbumResult with C:\nowhere.m4a. After that it asserts that reporter.shown is empty. Suppose the lookup started to match names regardless of case. The call would then write 1.0 into both album values of record a and show no message, so that assertion would still pass although the file was not ignored.

With the new checks, that same input gives a clear answer. The record reference a is already at hand, so I compare a.albumGain and a.albumMaxAmplitude with OptionalReal::absent() right after the two calls. If the operation ignores the name, both comparisons hold. If it stored the values, albumGain would be 1.0 and present, and the check would fail with the text that a name in another case is another file.

The first test has a similar gap for rows and ids. After setCurrentPlaylist(1) it checks currentTrackCount but not the album count, nor whether row 0 still yields a record. It also tries an unknown id only with findTrack. I add the album count, both row lookups, findAACGainRecord(3) and findAlbum(2). The example file has file records 1 and 2 and a single album with id 1, so these are the nearest ids that do not exist.

Returning nullptr is not quite the same as being quiet, because an operation could show a message and still return nullptr. A RecordingReporter at the start of that test lets its last line assert that no message was shown during the whole sequence. It has to be created before the first request, otherwise the queries on the empty database would escape the check. Creating it costs nothing else, since the reporter restores the Exception state when it is destroyed.

For the operations that take a file name I prefer a separate test to a longer analysis test. The analysis test follows one record through several changes, which makes it a poor place to say that nothing at all changed. A fresh database allows a simple comparison: I keep the result of serialize() from just after loading and compare it again after the ignored requests and once more after the fatal ones. A record created by mistake for C:\nowhere.m4a would add a G line and break the equality, without the test having to list every field.

There is one limit to this comparison. A FileProblem is kept in memory only and is never written to the file, so serialize() cannot reveal a problem stored on an existing record. For setFileProblem the test therefore pins two things: the unknown name is accepted silently, and it brings no new record into the file. I think that is the right extent here, because the unknown name has no record whose problem field could be inspected.

The same test covers clearTrackValues with a default TrackRecord, whose aacgainId is -1, the mark for no file record. There is nothing to clear, so I expect nullptr and no message. This belongs with the ignored requests, because it is the track-based counterpart of naming an unknown file.

On the fatal side, setTrackResult has one form that takes two doubles and another that takes two OptionalReal values. Absent values could tempt someone to skip the file check, so I call both forms with the unknown name. The count of shown messages must be 1 after the first throw and 2 after the second, which rules out both a silent throw and a doubled message. Each text must contain the source location that the existing check already looks for, and each caption must equal Exception::caption(). I compare with that accessor and not with a literal, so the test does not repeat a text from the string table. I also leave out the line number, because it would change whenever the source moves.

Finally, the silent checks should explain themselves when they fail. At present a failure of reporter.shown.empty() says only that false was found where true was expected. Streaming reporter.lastText() into the assertion prints the message that should not have appeared, which usually points straight at the cause. The opening comment also needs to state the fuller contract: no message for invalid indexes and unknown ids, and one message with unchanged tables for the fatal case.

@@ -2,8 +2,8 @@
  * Checks the query and update operations of VeltoDatabase on the example file in an in-memory
  * store. The tests cover current-playlist rows and their bounds, the protected-file check,
  * analysis values set and cleared by path, clearing every value, and the preference table. Invalid
- * indexes and unknown ids give nullptr or zero; an unknown file in setTrackResult is the only
- * fatal case.
+ * indexes and unknown ids give nullptr or zero and show no message; an unknown file in
+ * setTrackResult is the only fatal case: it shows one message and leaves the tables as they were.
  */
 #include "DatabaseTestData.h"
 #include "MemoryFileStore.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 TEST(DatabaseQueries, WithoutAValidCurrentPlaylistThereAreNoRows) {
+    RecordingReporter reporter;
     MemoryFileStore store;
     VeltoDatabase database(store);
     EXPECT_EQ(database.currentPlaylist(), -1);
@@ -31,8 +32,15 @@
     // to zero.
     database.setCurrentPlaylist(1);
     EXPECT_EQ(database.currentTrackCount(), 0);
-    // The example's track ids are only 1 and 2.
+    EXPECT_EQ(database.currentAlbumCount(), 0);
+    EXPECT_EQ(database.currentTrackAt(0), nullptr);
+    EXPECT_EQ(database.currentAlbumAt(0), nullptr);
+    // The example's track ids are only 1 and 2, as are its file record ids; its one album is 1.
     EXPECT_EQ(database.findTrack(3), nullptr);
+    EXPECT_EQ(database.findAACGainRecord(3), nullptr);
+    EXPECT_EQ(database.findAlbum(2), nullptr);
+    // None of these requests is an error, so none of them shows a message.
+    EXPECT_TRUE(reporter.shown.empty()) << reporter.lastText();
 }
 
 TEST(DatabaseQueries, OnlyAnM4pExtensionInAnyCaseMarksAFileProtected) {
@@ -68,7 +76,9 @@
     // Unknown files: the album operations ignore them, the track result is fatal.
     database.setAlbumResult(L"c:\\music\\a.m4a", 1.0, 1.0);
     database.clearAlbumResult(L"C:\\nowhere.m4a");
-    EXPECT_TRUE(reporter.shown.empty());
+    EXPECT_TRUE(reporter.shown.empty()) << reporter.lastText();
+    EXPECT_EQ(a.albumGain, OptionalReal::absent()) << "a name in another case is another file";
+    EXPECT_EQ(a.albumMaxAmplitude, OptionalReal::absent());
     EXPECT_THROW(database.setTrackResult(L"C:\\nowhere.m4a", 1.0, 1.0), Exception);
     EXPECT_NE(reporter.lastText().find(L"File .\\VeltoDatabase"), std::wstring::npos);
 
@@ -80,6 +90,39 @@
     // All four values are N: the album values were cleared earlier, and clearTrackValues removes
     // both track values.
     EXPECT_NE(database.serialize().find("G1\tC:\\Music\\a.m4a\tN\tN\tN\tN\r"), std::string::npos);
+}
+
+TEST(DatabaseQueries, OnlyATrackResultForAnUnknownFileIsAnError) {
+    RecordingReporter reporter;
+    MemoryFileStore store;
+    VeltoDatabase database(store);
+    loadFrom(database, store, kExampleFile);
+    const std::string before = database.serialize();
+    const std::wstring unknown = L"C:\\nowhere.m4a";
+
+    // These ignore an unknown file: no message, and no new record in the file.
+    EXPECT_EQ(database.findAACGainRecordByFile(unknown), nullptr);
+    database.setAlbumResult(unknown, 1.0, 1.0);
+    database.setAlbumResult(unknown, OptionalReal::of(1.0), OptionalReal::absent());
+    database.clearAlbumResult(unknown);
+    database.setFileProblem(unknown, FileProblem::Missing);
+    // A track without a file record has no values to clear.
+    EXPECT_EQ(database.clearTrackValues(TrackRecord{}), nullptr);
+    EXPECT_TRUE(reporter.shown.empty()) << reporter.lastText();
+    EXPECT_EQ(database.serialize(), before);
+
+    // A track result is refused with one message each time, even when it holds no values.
+    EXPECT_THROW(database.setTrackResult(unknown, 1.0, 1.0), Exception);
+    EXPECT_EQ(reporter.shown.size(), 1u);
+    EXPECT_THROW(
+        database.setTrackResult(unknown, OptionalReal::absent(), OptionalReal::absent()),
+        Exception);
+    EXPECT_EQ(reporter.shown.size(), 2u);
+    for (const RecordingReporter::Shown& message : reporter.shown) {
+        EXPECT_NE(message.text.find(L"File .\\VeltoDatabase"), std::wstring::npos) << message.text;
+        EXPECT_EQ(message.caption, Exception::caption());
+    }
+    EXPECT_EQ(database.serialize(), before);
 }
 
 TEST(DatabaseQueries, ClearAllValuesForgetsEveryValueButKeepsTheTables) {
